Double-clicking a program's icon in the desktop's notification area does nothing beyond what a single click does, because the double click is not passed on. Programs that open their window on a double click need the usual Windows double-click message in their callback.

The handler that showOnDesktop connects to QSystemTrayIcon::activated knows two reasons. Trigger becomes WM_LBUTTONUP and Context becomes WM_RBUTTONUP, both through clickTrayIcon. Qt also has a separate DoubleClick reason, which matches neither branch, so the handler returns without telling the program anything. This matters because the telesend frame test already sends 0x203, the number of WM_LBUTTONDBLCLK, through clickTrayIcon for icon id 7. That frame therefore probably acts on a double click, and a real one on the desktop never reaches it.

I put the translation from Qt's reason to the mouse message into a small function, mouseMessageOf, and let the handler make one clickTrayIcon call with the result. A third else-if branch would also work, but it would repeat that call once more, and the switch shows the whole mapping at a glance. The number 0x203 gets a local constant with a name of its own. I still have to check whether the message headers already name it, and a distinct name cannot clash if they do.

Take an icon with id 7. When Qt reports DoubleClick, the present handler makes no call at all. With the mapping it calls clickTrayIcon(hwnd, 7, 0x203), so the window should get its callback message with 7 as wParam and 0x203 as lParam. Trigger still gives WM_LBUTTONUP and Context still gives WM_RBUTTONUP. Any other reason, such as MiddleClick, maps to 0, and the handler skips the call as it does today.

Windows also sends a second WM_LBUTTONUP after the double-click message. I leave that out, because a program that acts on WM_LBUTTONUP could then act twice on one double click. Programs that handle only the button-up messages do receive one additional callback value, which they probably ignore, as they would have to on Windows. A test should pin down the three mapped reasons and the silence for the others. It needs a desktop with a tray, since showOnDesktop returns before connecting the handler when none is available.

@@ -71,6 +71,23 @@
     }
 }
 
+// Win32's number of WM_LBUTTONDBLCLK.
+constexpr UINT kLeftDoubleClick = 0x203;
+
+// The mouse message that stands for a click as Qt reports it; 0 when the program gets none.
+UINT mouseMessageOf(QSystemTrayIcon::ActivationReason why) {
+    switch (why) {
+    case QSystemTrayIcon::Trigger:
+        return WM_LBUTTONUP;
+    case QSystemTrayIcon::DoubleClick:
+        return kLeftDoubleClick;
+    case QSystemTrayIcon::Context:
+        return WM_RBUTTONUP;
+    default:
+        return 0;
+    }
+}
+
 void showOnDesktop(Entry& e) {
     if (!QSystemTrayIcon::isSystemTrayAvailable()) {
         return;
@@ -82,10 +99,8 @@
     UINT id = e.icon.id;
     QObject::connect(e.shown.get(), &QSystemTrayIcon::activated,
                      [hwnd, id](QSystemTrayIcon::ActivationReason why) {
-                         if (why == QSystemTrayIcon::Trigger) {
-                             clickTrayIcon(hwnd, id, WM_LBUTTONUP);
-                         } else if (why == QSystemTrayIcon::Context) {
-                             clickTrayIcon(hwnd, id, WM_RBUTTONUP);
+                         if (const UINT mouseMessage = mouseMessageOf(why); mouseMessage != 0) {
+                             clickTrayIcon(hwnd, id, mouseMessage);
                          }
                      });
     e.shown->show();
